While a script holds Shift or Ctrl through ui::HoldKey, GetKeyState reports the key down, but a mouse message sent through ui::DeliverMouse carries that modifier only if the caller put it in the flags. A handler can therefore get two different answers about the same key. Mouse and wheel messages delivered this way should show a held Shift or Ctrl in their flags, so that scripted modifiers work with handlers that read wParam.

DeliverMouse builds wParam from its keys and wheelDelta arguments alone. For WM_MOUSEWHEEL it packs keys into the low word and the delta into the high word, and for any other message it passes keys through unchanged. The set g_heldKeys, where ui::HoldKey records the keys a script holds, plays no part in this. The contract of HoldKey is that GetKeyState reports a held key as down whatever the backend says. So a handler that tests wParam for MK_SHIFT and a handler that calls GetKeyState(VK_SHIFT) can disagree about the same press.

The script functions already pass their own modifier flags with a simulated WM_MOUSEMOVE, so that route probably works today. Real pointer input that a backend delivers while a script holds a key is different: the backend probably knows only the physical keyboard and leaves the flag out. I could ask each caller to add the flags, but then each one would have to know about the held keys. DeliverMouse sits in the same file as g_heldKeys and is where wParam is composed, so I combine the two there. A small helper, heldModifierFlags, translates the held keys, and its result is ORed into keys before the wheel and non-wheel cases separate.

Take a WM_LBUTTONDOWN delivered with keys equal to MK_LBUTTON while VK_SHIFT is held. The present code sends wParam 0x0001, and the new code sends 0x0005. For a wheel message with keys 0 and a delta of 120 while VK_CONTROL is held, the present code gives 0x00780000 and the new code gives 0x00780008. The flag lands in the low word, so the delta in the high word is unaffected. With neither modifier held, the helper returns 0 and wParam is what it is now. A caller that already passes the flag also gets the same value as before, because the flags are ORed and not added.

I limit this to Shift and Ctrl. Alt has no MK_ flag, so a handler still has to ask GetKeyState for it. The mouse buttons do have flags, but I leave them out on purpose: a WM_LBUTTONUP delivered while a script still holds VK_LBUTTON would otherwise claim that the button is down in the very message that reports its release. The helper only adds flags and does not clear any, so a modifier that the caller reports stays set even when no script holds it.

The capture logic needs no change. The flags are computed after the message has been redirected to the holder, and they do not depend on which window receives it. A test should hold VK_SHIFT, deliver a button press and check for 0x0005, then release the key and check that the same call gives 0x0001. It should also cover the wheel case with both words checked, a caller that passes MK_SHIFT itself while the key is held, and a held VK_MENU or VK_LBUTTON that leaves wParam alone.

@@ -33,6 +33,18 @@
 std::set<int> g_heldKeys;
 HWND g_focus = nullptr;
 HWND g_main = nullptr;
+
+// The MK_* flags of the modifier keys in g_heldKeys. Alt has no such flag, so handlers ask
+// GetKeyState for it. Held mouse buttons are left out: the message that reports the release of a
+// button must not show it as down.
+WPARAM heldModifierFlags() {
+    WPARAM flags = 0;
+    if (g_heldKeys.count(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (g_heldKeys.count(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
 
 int deliverPosted() {
     int delivered = 0;
@@ -309,11 +321,14 @@
         ScreenToClient(holder, &pt);
         target = holder;
     }
-    // A wheel message carries the keys in the low word and the delta in the high one: MK_CONTROL
+    // A Shift or Ctrl held by a script is down for GetKeyState, so the message shows it as well.
+    // The caller may have set the same flag already, which changes nothing.
+    const WPARAM flags = keys | heldModifierFlags();
+    // A wheel message carries the flags in the low word and the delta in the high one: MK_CONTROL
     // with 120 gives 0x00780008.
     WPARAM wParam = msg == WM_MOUSEWHEEL
-                        ? MAKEWPARAM(static_cast<unsigned>(keys), static_cast<unsigned>(wheelDelta))
-                        : keys;
+                        ? MAKEWPARAM(static_cast<unsigned>(flags), static_cast<unsigned>(wheelDelta))
+                        : flags;
     return SendMessage(target, msg, wParam,
                        MAKELPARAM(static_cast<unsigned>(pt.x), static_cast<unsigned>(pt.y)));
 }
